The engine notification tests barely cover volumes mounted from image files. An eject of such a volume is checked only where the dismount succeeds without a question and the unmount dialog is open. Please also cover these cases:

- ejects are switched off
- no unmount dialog is open
- the volume is busy, and the user first declines and then agrees to force the dismount
- a logon disk is ejected while an image volume is mounted
- the session ends, or its end is cancelled, with an image volume mounted

A manager that drops or keeps the wrong volume can cost users their open files, so these outcomes should be pinned down.

The tests here drive the manager's window against the stand-in engine, and most of them look at configured disks. Volumes mounted from image files appear in two of the places I am about to touch. In the unknown-handle test, an image on T only gives the engine a second kind of volume to leave alone. In the unmount dialog test, two images are mounted and T is ejected while the dialog is active. That test ends by expecting no message box, so it covers only the dismount that works at once.

That leaves real gaps. With alloweject set to false, the present test ejects R and checks that R stays, but no image volume is mounted there. An image volume is not in the configured list, so the manager probably reaches it through a separate branch of its eject handling. A test on R alone does not prove that the option protects T as well.

The busy case is the most interesting one. TNvMainGUIForm has DismountOpenVolume, documented as doing for an image volume what DismountDisk does for a configured disk, including the question about forcing. A regression there could drop a volume the user wanted to keep, or leave one the user agreed to force out. I want one test that goes through both answers in turn on the same volume.

To write these cases without repeating setup, I first give the fixture a MountImage helper that takes a letter. It makes an image file named after the letter in the test's temporary folder, mounts it through TDiskVolume and asserts that the engine lists it. The TDiskVolume object can go out of scope at once, because freeing such an object never removes its volume from the engine. The setup code in the dialog test relies on the same thing: each loop pass drops its object.

A second helper, ShowUnmountDialog, creates the dialog over the main window, shows it, activates it and asserts that ActiveForm returns it. The activation matters because the eject handler refreshes the dialog only when it is the active window. The existing dialog test moves to both helpers and keeps its assertion of two listed volumes. Its form variable has no other use after that, so the test calls Create without keeping the reference.

Agreeing to the force question needs some care. The recording prompt must have its answer queued before the box appears, and the right answer depends on whether the box offers OK and Cancel or Yes and No. I don't want to assume one of them for the image path. So the test declines first, reads the flags of that recorded call and works out the agreeing button from them. For flags of MB_OKCANCEL combined with MB_ICONWARNING, AgreeButton gives IDOK; for MB_YESNO with the same icon, it gives IDYES.

For the declining step I queue nothing. The prompt's documented default is OK for plain OK boxes and Cancel or No for the others, which declines under either set of buttons. The test also asserts that the recorded box is not a plain MB_OK box, so a bare error message cannot pass for the question. I leave the wording of the question out, since the point is the choice offered and what follows from it.

Here is how the busy test runs. Images are mounted on T and U, T is marked busy and the dialog lists two volumes. After the first eject there is one recorded box, both volumes are still in the engine and the dialog still shows two rows. After the agreeing button is queued and T is ejected again, there are two recorded boxes, T is gone, and the dialog shows a single row reading U:. A third box would mean that the forced attempt failed too and was reported, so the count of two also pins that down.

I rely on a forced dismount getting past the busy mark. The session-end test with a real manager process marks R busy, waits for the box its unmount-all command raises, and then expects R to be gone after the session ends. So the stand-in does distinguish an ordinary attempt from a forced one. The mark belongs to the volume on a letter, so it should behave the same way for an image volume.

Two more tests separate the kinds of volume. In the first, R and S are logon disks, T and U are images, and no unmount dialog exists. Ejecting T must leave U, and ejecting U as well must leave both logon disks mounted and still mountable. That covers the path where ActiveForm returns nullptr, which the present dialog test never takes for an image volume.

The second goes the other way round: R is a logon disk, T is an image and the dialog is open. Ejecting R must take R down and clear its mountable flag, while T stays in the engine and remains the single row in the dialog. I don't assert anything about the data file in either new test, because when the configuration is written is a separate question from which volume goes.

The end-of-session test runs for an ending session and for a cancelled one. It already has logon disks on R and S and a boot disk on T, so I mount the image on U, which is free there. The assertion that three disks of the list are mounted stays right, because GetTotalMountedCount counts only configured disks. For an ending session R and S go while T and U stay; for a cancelled one all four stay. This fits DismountOnClosure, which is documented to dismount this manager's logon disks.

I considered making the engine's unmount call fail through ostractl to reach a forced dismount that also fails. The failing call would have to be named exactly, and which engine function the open-volume path uses still has to be checked, so I leave that out rather than guess. I also leave the real-process test alone: it creates no window in the test process, and mounting an image there probably needs the engine to be started first.

Nothing about the program changes, and every existing assertion keeps its meaning. The image files are now named after their letters, T.img instead of t.img, which no remaining check depends on. In the test for ejects being switched off, the image is mounted and ejected before the final checks that no data file was written and no box was shown, so those two checks now cover the image volume as well as R.

@@ -66,6 +66,11 @@
     creator.CreateImage();
 }
 
+// The button that agrees to the question Call asked, whichever pair it offered.
+int AgreeButton(const TRecordingPrompt::TCall& Call) {
+    return (Call.Flags & MB_TYPEMASK) == MB_OKCANCEL ? IDOK : IDYES;
+}
+
 class EngineNotificationsTest : public MainWindowFixture {
 protected:
     // Asks the engine to eject the volume on Letter and handles its notices.
@@ -73,6 +78,27 @@
         ASSERT_EQ(OstraCtl(L"eject " + std::wstring(1, static_cast<wchar_t>(Letter))), 0);
         // The stand-in posts within about 50 ms; a dismount it starts waits for its own notice.
         PumpMessages(400);
+    }
+
+    // Makes an image file and mounts it on Letter: a volume of the engine that
+    // is none of the configured disks. It stays when the object here goes.
+    void MountImage(char Letter) {
+        const std::wstring file = Temp.Path() + static_cast<wchar_t>(Letter) + L".img";
+        MakeImage(file);
+        TDiskVolume image;
+        image.SetImageFile(file);
+        image.SetLetter(static_cast<wchar_t>(Letter));
+        image.MountDiskVolume();
+        ASSERT_TRUE(EngineHasVolumeOn(Letter)) << EngineList();
+    }
+
+    // Opens Dialog over the main window and makes it the active window: only
+    // then does an eject refresh it.
+    void ShowUnmountDialog(TUnmountImageForm& Dialog) {
+        Dialog.Create(Form->Handle());
+        ShowWindow(Dialog.Handle(), SW_SHOW);
+        SetActiveWindow(Dialog.Handle());
+        ASSERT_EQ(TUnmountImageForm::ActiveForm(), &Dialog);
     }
 
     TTempDir Temp;
@@ -86,17 +112,18 @@
     EXPECT_TRUE(Disk(0).Mounted());
     EXPECT_TRUE(Disk(0).Mountable());
     EXPECT_TRUE(EngineHasVolumeOn('R')) << EngineList();
+
+    // The option holds for image volumes too.
+    MountImage('T');
+    Eject('T');
+    EXPECT_TRUE(EngineHasVolumeOn('T')) << EngineList();
     EXPECT_FALSE(FileExists(FDataFile)) << "nothing written";
     EXPECT_TRUE(PromptTexts().empty());
 }
 
 TEST_F(EngineNotificationsTest, EjectOfAnUnknownHandleChangesNothing) {
     TNvMainGUIForm& form = Create(Config(DiskItem('R', true) + DiskItem('S', true)));
-    MakeImage(Temp.Path() + L"t.img");
-    TDiskVolume image;
-    image.SetImageFile(Temp.Path() + L"t.img");
-    image.SetLetter(L'T');
-    image.MountDiskVolume();
+    MountImage('T');
     ASSERT_TRUE(Disk(0).Mounted());
     DeleteFileW(FDataFile.c_str());
     const std::string before = EngineList();
@@ -169,19 +196,11 @@
 }
 
 TEST_F(EngineNotificationsTest, EjectedImageVolumeLeavesTheOpenUnmountDialog) {
-    TNvMainGUIForm& form = Create(Config(""), true);
-    for (const wchar_t* name : {L"t.img", L"u.img"}) {
-        MakeImage(Temp.Path() + name);
-        TDiskVolume image;
-        image.SetImageFile(Temp.Path() + name);
-        image.SetLetter(name[0] == L't' ? L'T' : L'U');
-        image.MountDiskVolume();
-    }
+    Create(Config(""), true);
+    MountImage('T');
+    MountImage('U');
     TUnmountImageForm dialog;
-    dialog.Create(form.Handle());
-    ShowWindow(dialog.Handle(), SW_SHOW);
-    SetActiveWindow(dialog.Handle());
-    ASSERT_EQ(TUnmountImageForm::ActiveForm(), &dialog);
+    ShowUnmountDialog(dialog);
     ASSERT_EQ(dialog.ListView().Count(), 2);
 
     Eject('T');
@@ -189,6 +208,75 @@
     EXPECT_TRUE(EngineHasVolumeOn('U'));
     ASSERT_EQ(dialog.ListView().Count(), 1);
     EXPECT_EQ(dialog.ListView().ItemText(0, 0), L"U:");
+    EXPECT_TRUE(PromptTexts().empty());
+    DestroyWindow(dialog.Handle());
+}
+
+TEST_F(EngineNotificationsTest, EjectOfABusyImageVolumeFollowsTheAnswerToTheForceQuestion) {
+    Create(Config(""), true);
+    MountImage('T');
+    MountImage('U');
+    ASSERT_EQ(OstraCtl(L"busy T on"), 0);
+    TUnmountImageForm dialog;
+    ShowUnmountDialog(dialog);
+    ASSERT_EQ(dialog.ListView().Count(), 2);
+
+    // No answer is queued: the prompt declines a question.
+    Eject('T');
+    ASSERT_EQ(PromptTexts().size(), 1u);
+    const TRecordingPrompt::TCall question = TestPrompt().Calls()[0];
+    EXPECT_NE(question.Flags & MB_TYPEMASK, static_cast<UINT>(MB_OK)) << "a question, not a report";
+    EXPECT_TRUE(EngineHasVolumeOn('T')) << EngineList();
+    EXPECT_TRUE(EngineHasVolumeOn('U')) << EngineList();
+    EXPECT_EQ(dialog.ListView().Count(), 2);
+
+    TestPrompt().QueueAnswer(AgreeButton(question));
+    Eject('T');
+    EXPECT_EQ(PromptTexts().size(), 2u) << "asked again, and no failure reported after it";
+    EXPECT_FALSE(EngineHasVolumeOn('T')) << EngineList();
+    EXPECT_TRUE(EngineHasVolumeOn('U')) << EngineList();
+    ASSERT_EQ(dialog.ListView().Count(), 1);
+    EXPECT_EQ(dialog.ListView().ItemText(0, 0), L"U:");
+    DestroyWindow(dialog.Handle());
+}
+
+TEST_F(EngineNotificationsTest, EjectedImageVolumesLeaveTheLogonDisksAlone) {
+    Create(Config(DiskItem('R', true) + DiskItem('S', true)));
+    ASSERT_TRUE(Disk(0).Mounted());
+    ASSERT_TRUE(Disk(1).Mounted());
+    MountImage('T');
+    MountImage('U');
+    ASSERT_EQ(TUnmountImageForm::ActiveForm(), nullptr) << "no dialog to refresh";
+
+    Eject('T');
+    EXPECT_FALSE(EngineHasVolumeOn('T')) << EngineList();
+    EXPECT_TRUE(EngineHasVolumeOn('U')) << "only the ejected volume goes";
+    Eject('U');
+    EXPECT_FALSE(EngineHasVolumeOn('U')) << EngineList();
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(Disk(i).Mounted()) << i;
+        EXPECT_TRUE(Disk(i).Mountable()) << i;
+    }
+    EXPECT_TRUE(EngineHasVolumeOn('R')) << EngineList();
+    EXPECT_TRUE(EngineHasVolumeOn('S')) << EngineList();
+    EXPECT_TRUE(PromptTexts().empty());
+}
+
+TEST_F(EngineNotificationsTest, EjectedLogonDiskLeavesTheImageVolumes) {
+    Create(Config(DiskItem('R', true)), true);
+    ASSERT_TRUE(Disk(0).Mounted());
+    MountImage('T');
+    TUnmountImageForm dialog;
+    ShowUnmountDialog(dialog);
+    ASSERT_EQ(dialog.ListView().Count(), 1) << "memory volumes are not listed";
+
+    Eject('R');
+    EXPECT_FALSE(Disk(0).Mounted());
+    EXPECT_FALSE(Disk(0).Mountable());
+    EXPECT_FALSE(EngineHasVolumeOn('R')) << EngineList();
+    EXPECT_TRUE(EngineHasVolumeOn('T')) << EngineList();
+    ASSERT_EQ(dialog.ListView().Count(), 1);
+    EXPECT_EQ(dialog.ListView().ItemText(0, 0), L"T:");
     EXPECT_TRUE(PromptTexts().empty());
     DestroyWindow(dialog.Handle());
 }
@@ -232,6 +320,7 @@
     TUserVolume* bootDisk = boot.get();
     form.UserVolumeList()->Add(std::move(boot));
     bootDisk->Mount();
+    MountImage('U');
     ASSERT_EQ(form.UserVolumeList()->GetTotalMountedCount(), 3);
     HWND window = form.Handle();
 
@@ -240,6 +329,7 @@
     EXPECT_EQ(EngineHasVolumeOn('R'), !c.Ending) << EngineList();
     EXPECT_EQ(EngineHasVolumeOn('S'), !c.Ending) << EngineList();
     EXPECT_TRUE(EngineHasVolumeOn('T')) << "boot disks stay with the engine";
+    EXPECT_TRUE(EngineHasVolumeOn('U')) << "image volumes are none of the logon disks";
     EXPECT_EQ(IsWindow(window) != FALSE, !c.Ending);
     EXPECT_TRUE(PromptTexts().empty());
     if (!c.Ending) {
